The stop-signal tests for Test Mode try SIGHUP, SIGTERM and SIGINT only at an open question. A passed deadline, the end-of-test box, the time-expired box, the instructions page and the completed test are each tried with a single signal, and SIGQUIT is not tried in any of these places. A signal mishandled in just one of them would go unnoticed. Run SIGHUP, SIGTERM, SIGINT and SIGQUIT through all six situations, and let the name of each such test end with its signal. In the end-of-test box, check the second time line of the score file too.

The program promises two behaviours for a stop signal. Once a question has been reached, the signal ends the test with `EXIT_NORMAL` and a written score file. On the instructions page or at a finished test, it gives 128 plus the signal number and leaves the file alone. Both promises are about stop signals in general, so the tests should check them for more than one arbitrary signal per place.

Today only `StopInTheLoop` takes the signal as a parameter, and its values are SIGHUP, SIGTERM and SIGINT. The other situations have the signal written into the test body. The passed deadline and the completed test use SIGTERM, while the end-of-test box, the time-expired box and the instructions page use SIGHUP. SIGINT therefore never meets a box, and SIGTERM never meets the instructions page.

SIGQUIT is missing from all of these. The platform interface lists SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals that can ask the program to stop, and the program is expected to act on whichever one is recorded. That makes SIGQUIT a documented input, and the fourth row of the table follows from that interface. The same interface also allows other signals from outside, but the four it names are a sensible fixed set for these tests.

The cause is that the list of signals sits inside one `INSTANTIATE_TEST_SUITE_P` call, where no second suite can use it. I move it into a constant array, `kStopSignals`, next to `SignalCase`, and let the instantiations read it through `ValuesIn`. If another signal has to be covered later, one new row then reaches all the parameterized tests at once.

I use two fixtures because there are two contracts. `StopInTheLoop` keeps its meaning and also takes the passed deadline and the two boxes, which all end with `EXIT_NORMAL` and a written file. A new `StopOutsideTheLoop` holds the instructions page and the completed test, where the exit code depends on the signal and the file must not change. A single fixture would work technically, but the suite name would no longer say which outcome a reader should expect.

A loop over the signals inside each test body would be shorter, but I decide against it. The fixture gives each test its own folder, its own in-memory screen and its own script, and a loop would have to reset the clock and the score file by hand between rounds. A failure in one round could also disturb the next. With a parameter, each signal gets a fresh fixture and a separate result.

As an example, take the completed test, with forty skip codes, 1000 seconds and status 4. Under the present lines the script sends SIGTERM, the expected exit code is 128 + 15 = 143, and nothing else is tried. Under the new lines the same file is used four times, and the expected codes are 129 for SIGHUP, 143 for SIGTERM, 130 for SIGINT and 131 for SIGQUIT. If the completed page swallowed SIGINT, the present test would still pass, while the new SIGINT case would fail.

The end-of-test box shows the other contract. Thirty-nine answers are stored, `h` answers question 40, and ten seconds pass before the signal. The file must then hold status 4, 2090 seconds and a final answer code of 3. Now this is checked for SIGHUP alone; afterwards it is checked for all four signals with the same expected values, because the signal number must not influence what is written. I also compare `line3` with 2090 there. The score file carries the time left twice, and the present test looks only at `line2`, so a wrong second copy would pass unnoticed.

The deadline case deserves the full table as well. With 20 seconds left and 30 waited inside the help page, the result must be held at 0000 with status 4. That value is computed when the signal arrives, so it is a natural place for a handling difference to show. The scripted wait and the expected values stay as they are; only the signal comes from the parameter.

Test names need some care. Without a name generator, GoogleTest ends a parameterized name with its index, so SIGTERM appears as `/1`. That is hard to read in a list, and it shifts when somebody reorders the table. A small `signal_name` function returns the `what` text, so the name ends in `/SIGTERM` and a filter can select one signal across both suites. The generator needs unique names made of letters, digits or underscores, and the four strings satisfy that. The converted checks also carry `GetParam().what` in their messages, as `WritesAsEscWould` already does.

There is one visible consequence. The five converted tests leave the `TestModeFixture` suite and appear under `Table/StopInTheLoop` or `Table/StopOutsideTheLoop`, and the three existing parameterized cases change their suffix from a number to a signal name. A saved test filter that uses the old names would have to follow. I keep the part of each name that describes the situation, so the tests remain easy to find.

No existing check gets weaker. Each converted test used SIGHUP or SIGTERM, both are in the table, and the scripts and expected values carry over. `StopInTheLoop` now has four tests with four signals each, and `StopOutsideTheLoop` has two tests with four each, which makes twenty-four cases. They run on the in-memory backend with a scripted clock, so the waits should cost no real time. The thing to confirm on the first run is SIGQUIT, since no present case in these places sends it; the platform interface says it should behave like the other three.

@@ -22,8 +22,27 @@
   *out << c.what;
 }
 
+// The stop signals that platform::Backend::stop_signal lists by name. The program must treat them
+// alike, so the suites that take a signal as their parameter share this one table.
+constexpr SignalCase kStopSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+};
+
+// Ends a test's name with its signal instead of the index in the table.
+std::string signal_name(const ::testing::TestParamInfo<SignalCase>& info) {
+  return info.param.what;
+}
+
+// A question has been reached; a help page or a box may be open over it.
 class StopInTheLoop : public TestModeFixture,
                       public ::testing::WithParamInterface<SignalCase> {};
+
+// The instructions page is still open, or the test is already finished.
+class StopOutsideTheLoop : public TestModeFixture,
+                           public ::testing::WithParamInterface<SignalCase> {};
 
 // The file starts with status 0 and 2100 seconds. The "b" stores code 2, and 100 seconds later the
 // signal writes 2100 - 100 = 2000 and status 1.
@@ -41,9 +60,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table,
                          StopInTheLoop,
-                         ::testing::Values(SignalCase{"SIGHUP", SIGHUP},
-                                           SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGINT", SIGINT}));
+                         ::testing::ValuesIn(kStopSignals),
+                         signal_name);
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         StopOutsideTheLoop,
+                         ::testing::ValuesIn(kStopSignals),
+                         signal_name);
 
 TEST_F(TestModeFixture, SignalWritesTheSameFileAsEsc) {
   const int64_t started = screen.clock_ms;
@@ -73,48 +96,52 @@
 
 // No poll runs inside the help page, so the deadline passes unnoticed until the signal. With 20
 // seconds left and 30 waited, the result is held at 0000, not negative.
-TEST_F(TestModeFixture, SignalAfterTheDeadlineCountsAsExpired) {
+TEST_P(StopInTheLoop, SignalAfterTheDeadlineCountsAsExpired) {
   write_scores(score_file("", 20));
-  start().key(platform::scan_key(keys::kF1)).wait_seconds(30).signal(SIGTERM);
-  EXPECT_EQ(run(), EXIT_NORMAL);
-  EXPECT_EQ(scores().line2, "0000");
-  EXPECT_EQ(scores().status, "4");
+  start()
+      .key(platform::scan_key(keys::kF1))
+      .wait_seconds(30)
+      .signal(GetParam().number);
+  EXPECT_EQ(run(), EXIT_NORMAL) << GetParam().what;
+  EXPECT_EQ(scores().line2, "0000") << GetParam().what;
+  EXPECT_EQ(scores().status, "4") << GetParam().what;
 }
 
 // The "h" answers question 40 and opens the box, where the clock still counts: 2100 - 10 = 2090.
-TEST_F(TestModeFixture, SignalInTheEndOfTestBoxWritesStatus4) {
+TEST_P(StopInTheLoop, SignalInTheEndOfTestBoxWritesStatus4) {
   write_scores(score_file(std::string(39, '1')));
-  start().keys("h").wait_seconds(10).signal(SIGHUP);
-  EXPECT_EQ(run(), EXIT_NORMAL);
+  start().keys("h").wait_seconds(10).signal(GetParam().number);
+  EXPECT_EQ(run(), EXIT_NORMAL) << GetParam().what;
   WrittenScores s = scores();
-  EXPECT_EQ(s.status, "4");
-  EXPECT_EQ(s.line2, "2090");
-  EXPECT_EQ(s.answers, std::string(39, '1') + "3");
+  EXPECT_EQ(s.status, "4") << GetParam().what;
+  EXPECT_EQ(s.line2, "2090") << GetParam().what;
+  EXPECT_EQ(s.line3, "2090") << GetParam().what;
+  EXPECT_EQ(s.answers, std::string(39, '1') + "3") << GetParam().what;
 }
 
-TEST_F(TestModeFixture, SignalInTheTimeExpiredBoxWritesStatus4Again) {
+TEST_P(StopInTheLoop, SignalInTheTimeExpiredBoxWritesStatus4Again) {
   write_scores(score_file("", 3));
-  start().wait_seconds(4).signal(SIGHUP);
-  EXPECT_EQ(run(), EXIT_NORMAL);
-  EXPECT_EQ(scores().status, "4");
+  start().wait_seconds(4).signal(GetParam().number);
+  EXPECT_EQ(run(), EXIT_NORMAL) << GetParam().what;
+  EXPECT_EQ(scores().status, "4") << GetParam().what;
 }
 
 // Without start() the instructions page stays open, so the signal comes before the question loop.
-TEST_F(TestModeFixture, SignalOnTheInstructionsPageEndsAsTheSignalWould) {
+TEST_P(StopOutsideTheLoop, SignalOnTheInstructionsPageEndsAsTheSignalWould) {
   const std::string file = score_file("1", 1000, 1, 99);
   write_scores(file);
-  screen.wait_seconds(3).signal(SIGHUP);
-  EXPECT_EQ(run(), 128 + SIGHUP);
-  EXPECT_EQ(scores_text(), file);
+  screen.wait_seconds(3).signal(GetParam().number);
+  EXPECT_EQ(run(), 128 + GetParam().number) << GetParam().what;
+  EXPECT_EQ(scores_text(), file) << GetParam().what;
 }
 
 // Skip codes (9) count as set too, so forty of them make a finished test.
-TEST_F(TestModeFixture, SignalAtTestCompletedEndsAsTheSignalWould) {
+TEST_P(StopOutsideTheLoop, SignalAtTestCompletedEndsAsTheSignalWould) {
   const std::string file = score_file(std::string(40, '9'), 1000, 4, 99);
   write_scores(file);
-  start().signal(SIGTERM);
-  EXPECT_EQ(run(), 128 + SIGTERM);
-  EXPECT_EQ(scores_text(), file);
+  start().signal(GetParam().number);
+  EXPECT_EQ(run(), 128 + GetParam().number) << GetParam().what;
+  EXPECT_EQ(scores_text(), file) << GetParam().what;
 }
 
 }  // namespace
